What the blur path code knows about each path is scattered. canRunBlurPath and boxBlurOnRunnablePath each have their own preprocessor conditions for which paths the build contains. The order of preference and the radius limit are written separately again. If the two sets of conditions ever disagree, boxBlurOnRunnablePath silently runs the scalar blur while boxBlurPath still reports a vector path, so timings and comparisons mislead. Please have a path's availability, preference, radius limit and implementation stated together, once per path. The path chosen for a given build, processor and radius must stay the same.

The facts about a blur path are spread over four functions today. canRunBlurPath says whether the build and the processor allow it, fastestBlurPath ranks it, coveringPath applies the radius limit, and boxBlurOnRunnablePath maps it to a function. Two of these, canRunBlurPath and boxBlurOnRunnablePath, test VARNATHE_NEON and VARNATHE_X86 independently. Nothing in the code makes those two sets of conditions agree, although the correctness of the choice depends on it.

The way a mismatch would show itself is what bothers me most. The switch in boxBlurOnRunnablePath ends in a default that calls scalarBoxBlur. If canRunBlurPath allowed a path for which the dispatch had no case, the blur would still give a correct picture, only slower. boxBlurPath would go on returning the vector path. A comparison between paths would then compare the scalar code with itself and pass.

The two agree at present, so I am not fixing a wrong result. What I want is a structure in which they cannot drift apart. The natural form is a constant table, pathEntries, with one entry per path that the build contains. An entry holds the path, its largest radius, an optional processor check and the function that does the blur. The preprocessor conditions that decide which paths exist then surround the entries and appear nowhere else in the selection or the dispatch.

The order of the table carries the preference. fastestBlurPath asks about NEON, then AVX2, then SSE2, and falls back to the scalar path. I keep that order in the entries, and fastestBlurPath becomes a loop that returns the first path that canRunBlurPath allows. The final return of BlurPath::Scalar stays, because the compiler needs a return after the loop, but the scalar entry at the end of the table means that the loop always returns first.

A path that the build lacks simply has no entry. findPathEntry returns null for it and canRunBlurPath answers false, which is what the present #else branches do. I considered giving such paths entries with a null function instead. That would need a second set of entries under #else, and every reader of the table would have to tell an absent path from a present one. Leaving the entry out says the same thing with less code.

The processor check has to remain a call. processorRunsAvx2 executes cpuid, and canRunBlurPath promises its callers an answer from the processor each time, so the table stores a pointer to the function and not a result. Null in that field means that no question is needed, as for SSE2, NEON and the scalar path. On an x86 build fastestBlurPath still asks about AVX2 exactly once, because only that entry has a check. I am deliberately not storing the answer anywhere.

The radius limit belongs in the entry too. coveringPath compares every radius with maximumVectorRadius, whatever path it is given. With a maximumRadius field, it compares with the limit of the path in question. The vector entries all use maximumVectorRadius, and the scalar entry uses INT32_MAX, so no int32_t radius can exceed it. The test changes from radius > limit choosing scalar to radius <= limit keeping the path, and the boundary stays where it is.

coveringPath also takes over the job that the default case does now. boxBlurOnRunnablePath can be handed a path that this build does not contain, and today that call ends in scalarBoxBlur. In the new version coveringPath finds no entry and returns BlurPath::Scalar. Its result therefore always has an entry, because it is either a path that was just found or the scalar path, which is present in every build. That is why the dispatch can use the result of findPathEntry without a null check, and I state this guarantee in the comment on coveringPath.

Take an x86 build on a processor with AVX2, and a radius of 5. Today fastestBlurPath gets false for NEON and true for AVX2, coveringPath keeps BlurPath::Avx2, and the switch calls avx2BoxBlur. With the table, the AVX2 entry comes first because there is no NEON entry, its check returns true, 5 is within maximumVectorRadius, and the entry's function is again avx2BoxBlur. With a radius of maximumVectorRadius + 1, both versions choose BlurPath::Scalar and run scalarBoxBlur.

Now take the same build with BlurPath::Neon passed straight to boxBlurOnRunnablePath. At present coveringPath returns Neon for a small radius, the switch has no such case on x86, and the default runs the scalar blur. Afterwards coveringPath already turns Neon into Scalar, and the scalar entry runs. The early return for an empty image or a negative radius comes before the dispatch in both versions, so the entry functions still receive a positive width and height and a radius of at least 0.

Two details of the table need care. I declare it constexpr, so it is initialised at compile time and is ready even if something blurs during static initialisation. For the scalar entry I add a small function, runScalarBoxBlur, that forwards to scalarBoxBlur. This way the table relies only on the call that the dispatch already makes, and not on the exact declaration of scalarBoxBlur. If that declaration has the same parameter types, its address could go into the entry directly, but that still has to be checked.

The names stay out of the table. blurPathName has to name a path even where the build lacks it, and the table has no entry for such a path. Its switch over the enum also gives the compiler a chance to warn when a new path has no name. So a new path needs a name there and an entry in the table, and I put a comment above blurPathName to explain why the two are separate. The signatures that other code uses do not change, which matters because the box blur itself calls boxBlurOnRunnablePath with the result of boxBlurPath, and the benchmark asks canRunBlurPath about AVX2.

A test should pin down the selection and not the table. On any machine, canRunBlurPath must allow BlurPath::Scalar and must allow whatever fastestBlurPath returns. boxBlurPath must equal fastestBlurPath at maximumVectorRadius and must be BlurPath::Scalar one above it. Passing each enumerator to boxBlurWith must give the same words as the scalar path, including the enumerators that the build lacks, since those exercise the fallback in boxBlurWith. Calling boxBlurOnRunnablePath directly with a path from the other architecture covers the fallback that now sits in coveringPath.

@@ -39,8 +39,45 @@
     return (ebx & bit_AVX2) != 0;
 }
 #endif
+
+void runScalarBoxBlur(uint32_t* const* rows, int32_t width, int32_t height, int32_t radius) {
+    scalarBoxBlur(rows, width, height, radius);
+}
+
+// One path that this build contains.
+struct PathEntry {
+    BlurPath path;
+    int32_t maximumRadius;
+    bool (*processorRuns)();  // null where every processor of this build runs it
+    void (*blur)(uint32_t* const* rows, int32_t width, int32_t height, int32_t radius);
+};
+
+// Fastest first; a path that this build lacks has no entry. The scalar path
+// ends every build's table: it runs on any processor, for any radius.
+constexpr PathEntry pathEntries[] = {
+#if defined(VARNATHE_NEON)
+    {BlurPath::Neon, maximumVectorRadius, nullptr, neonBoxBlur},
+#endif
+#if defined(VARNATHE_X86)
+    {BlurPath::Avx2, maximumVectorRadius, processorRunsAvx2, avx2BoxBlur},
+    {BlurPath::Sse2, maximumVectorRadius, nullptr, sse2BoxBlur},
+#endif
+    {BlurPath::Scalar, INT32_MAX, nullptr, runScalarBoxBlur},
+};
+
+// The path's entry, or null where this build lacks the path.
+const PathEntry* findPathEntry(BlurPath path) {
+    for (const PathEntry& entry : pathEntries) {
+        if (entry.path == path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
+// Apart from pathEntries, which leaves out the paths that this build lacks:
+// those have names too.
 const char* blurPathName(BlurPath path) {
     switch (path) {
         case BlurPath::Scalar:
@@ -56,46 +93,26 @@
 }
 
 bool canRunBlurPath(BlurPath path) {
-    switch (path) {
-        case BlurPath::Scalar:
-            return true;
-        case BlurPath::Neon:
-#if defined(VARNATHE_NEON)
-            return true;
-#else
-            return false;
-#endif
-#if defined(VARNATHE_X86)
-        case BlurPath::Sse2:
-            return true;
-        case BlurPath::Avx2:
-            return processorRunsAvx2();
-#else
-        case BlurPath::Sse2:
-        case BlurPath::Avx2:
-            return false;
-#endif
-    }
-    return false;
+    const PathEntry* entry = findPathEntry(path);
+    return entry != nullptr && (entry->processorRuns == nullptr || entry->processorRuns());
 }
 
 BlurPath fastestBlurPath() {
-    if (canRunBlurPath(BlurPath::Neon)) {
-        return BlurPath::Neon;
-    }
-    if (canRunBlurPath(BlurPath::Avx2)) {
-        return BlurPath::Avx2;
-    }
-    if (canRunBlurPath(BlurPath::Sse2)) {
-        return BlurPath::Sse2;
+    for (const PathEntry& entry : pathEntries) {
+        if (canRunBlurPath(entry.path)) {
+            return entry.path;
+        }
     }
     return BlurPath::Scalar;
 }
 
 namespace {
-// The path for a radius, given the fastest path that may run.
+// The path for a radius, given the fastest path that may run: the scalar
+// path where this build lacks the given one or the radius is above its
+// limit. The result always has an entry in pathEntries.
 BlurPath coveringPath(BlurPath runnable, int32_t radius) {
-    return radius > maximumVectorRadius ? BlurPath::Scalar : runnable;
+    const PathEntry* entry = findPathEntry(runnable);
+    return entry != nullptr && radius <= entry->maximumRadius ? runnable : BlurPath::Scalar;
 }
 }  // namespace
 
@@ -114,22 +131,5 @@
     if (width <= 0 || height <= 0 || radius < 0) {
         return;
     }
-    switch (coveringPath(path, radius)) {
-#if defined(VARNATHE_NEON)
-        case BlurPath::Neon:
-            neonBoxBlur(rows, width, height, radius);
-            return;
-#endif
-#if defined(VARNATHE_X86)
-        case BlurPath::Avx2:
-            avx2BoxBlur(rows, width, height, radius);
-            return;
-        case BlurPath::Sse2:
-            sse2BoxBlur(rows, width, height, radius);
-            return;
-#endif
-        default:
-            scalarBoxBlur(rows, width, height, radius);
-            return;
-    }
+    findPathEntry(coveringPath(path, radius))->blur(rows, width, height, radius);
 }
